The preview's settings tests only ever send a frame number. No test there parses a threshold, an automatic threshold's span, a channel, invert or blend as the page sends them, so a control read wrongly or under the wrong name would go unnoticed. The preview would then show something other than what the user chose.

Please cover those five controls as named text values, including a ramp for a sequence and an automatic threshold on an image. Also check that malformed or out-of-range thresholds, channels, invert and blend values are refused as usage errors, as is a ramp for an image.

`WithFrame` is the way these tests reach `ParseSettings`, and its lambda answers a single name. When the parser asks for "frame" it gets the text, and for any other name it gets `std::nullopt`. The range is fixed at 3 to 7 and the last argument is always `true`, so an image is never parsed through it either. A test built on this helper cannot send a channel or a threshold at all.

That matters because `ParseSettings` has a wider contract than frames. It reads "threshold", "over", "channel", "invert" and "blend" by name, and it throws `UsageError` for a value that is malformed or out of range. The command line test starts from a `PreviewSettings` whose fields are set directly, so it says nothing about whether the page's text reaches those fields. If the parser looked up a misspelled name, the control would silently keep its default, which is the kind of mistake a user sees only as a wrong picture.

I want one helper that takes any set of named values, because writing a lambda in each test would repeat the same lookup. A `std::map` from name to text matches the callback closely: a key that is present returns its text, and an absent key returns `std::nullopt`, which means "not given". The helper also takes `sequence`, defaulting to `true`, and uses frames 3 to 7 for a sequence and 0 to 0 for an image. `WithFrame` stays as a thin wrapper, so the frame tests keep their calls and their meaning: `WithFrame(nullptr)` sends an empty map and `WithFrame("5")` sends only "frame".

The difference shows with blend. Under the present lambda, a request for "blend" always yields `std::nullopt`, so the parsed blend can only be the default 0. With the map holding "blend" as "50%", the same request yields that text and the parsed value should be 0.5. Likewise "0.25:0.75" for the threshold should give `first` 0.25, `last` 0.75 and `ramp` true, none of which the present helper can produce.

For accepted values I send threshold, channel, invert and blend together in one call. Each value differs from its default, so a control that is skipped or read under another control's name fails its own expectation. I compare blend with `EXPECT_DOUBLE_EQ`, since turning a percentage into a fraction may round and the test should not depend on how the division is written.

The automatic threshold gets its own test, because it fills `auto_threshold` and `over`. `MethodName` and `OverName` already turn those into text, so comparing with "percentile:25" and "window:5" checks the method, its percentage, the span's kind and its length without spelling out each field. Calling `value()` on the optional makes the test fail with an exception if no automatic method was parsed. For an image I also pin the default span, which is per frame. I leave the default span of a sequence out of these expectations.

The refusals go in one table of name and text, held in a `std::multimap` because threshold and blend each have several bad values. It covers numbers outside 0 to 1, text that is not a number, an unknown automatic method, an unknown channel, an invert of "2" and a blend of "150%". Each is sent alone, so nothing else can cause the exception, and the failure message names the pair. The ramp needs a separate check because it depends on the input: "0.25:0.75" is valid for a sequence and must be refused only for an image.

I check the exception type but not the message for these controls. The frame test can compare the whole text because its wording is already settled there, whereas the exact wording for the others still has to be checked, and guessing it would make a brittle test. The opening comment describes the settings as frames only, so it needs to mention the controls too. The only new header is `<map>`, which supplies both containers.

@@ -1,7 +1,9 @@
-// The page's settings as the preview reads them: every frame of the sequence, the first and the
-// last included, and none outside it; and the render command line that renders what they show.
+// The page's settings as the preview reads them: the controls' values, taken or refused; every
+// frame of the sequence, the first and the last included, and none outside it; and the render
+// command line that renders what they show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-PreviewSettings WithFrame(const char* frame) {
+using Values = std::map<std::string, std::string>;
+
+// The settings read from `values` alone, for a sequence of frames 3 to 7 or for an image.
+PreviewSettings SettingsOf(const Values& values, bool sequence = true) {
   return ParseSettings(
       [&](const char* name) -> std::optional<std::string> {
-        if (frame != nullptr && std::string(name) == "frame") return frame;
-        return std::nullopt;
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
       },
-      FrameRange{3, 7}, true);
+      sequence ? FrameRange{3, 7} : FrameRange{0, 0}, sequence);
+}
+
+PreviewSettings WithFrame(const char* frame) {
+  return SettingsOf(frame != nullptr ? Values{{"frame", frame}} : Values{});
 }
 
 TEST(PreviewSettingsTest, EveryFrameOfTheSequenceFromTheFirstToTheLast) {
@@ -36,6 +46,37 @@
                                            "' is not a frame of the sequence; give 3 to 7");
     }
   }
+}
+
+TEST(PreviewSettingsTest, EachControlIsReadFromItsOwnName) {
+  const PreviewSettings settings = SettingsOf(
+      {{"threshold", "0.25:0.75"}, {"channel", "alpha"}, {"invert", "1"}, {"blend", "50%"}});
+  EXPECT_EQ(settings.threshold.first, 0.25);
+  EXPECT_EQ(settings.threshold.last, 0.75);
+  EXPECT_TRUE(settings.threshold.ramp);
+  EXPECT_EQ(settings.channel, qz::params::CHANNEL_ALPHA);
+  EXPECT_TRUE(settings.invert);
+  EXPECT_DOUBLE_EQ(settings.blend, 0.5);
+}
+
+TEST(PreviewSettingsTest, AnAutomaticThresholdIsReadWithItsSpan) {
+  const PreviewSettings settings =
+      SettingsOf({{"threshold", "auto:percentile:25"}, {"over", "window:5"}});
+  EXPECT_EQ(MethodName(settings.auto_threshold.value()), "percentile:25");
+  EXPECT_EQ(OverName(settings.over), "window:5");
+  EXPECT_EQ(OverName(SettingsOf({{"threshold", "auto"}}, false).over), "frame");
+}
+
+TEST(PreviewSettingsTest, AMalformedOrOutOfRangeValueIsRefused) {
+  const std::multimap<std::string, std::string> refused = {
+      {"threshold", "1.5"}, {"threshold", "-0.25"}, {"threshold", "half"},
+      {"threshold", "auto:mean"}, {"channel", "hue"}, {"invert", "2"},
+      {"blend", "1.5"}, {"blend", "150%"}};
+  for (const auto& [name, text] : refused) {
+    EXPECT_THROW(SettingsOf({{name, text}}), qz::UsageError) << name << " " << text;
+  }
+  // A ramp needs a sequence to run across.
+  EXPECT_THROW(SettingsOf({{"threshold", "0.25:0.75"}}, false), qz::UsageError);
 }
 
 // Values written so that they read back exactly, words quoted for a shell, and the automatic
